When a project mixes lenses of different focal lengths, the solver's check for a photo that has slipped on its head goes wrong. It converts each pair's error from pixels to degrees with the focal length of the first lens, whichever lens took the photos. A real slip can therefore be missed, and a harmless error in a long lens can be taken for one and loosen the trust in the record far too much. The check should judge each pair by the lens its error is measured in. Projects with a single lens must solve exactly as before.

Before the normal rounds, `run()` asks whether some pair of photos is so far apart that the head's play cannot explain it. `worstPair()` groups the points by pair, takes the median residual of each pair and returns the largest one as a single number of pixels. `isSlip()` then compares this number with the typical residual in pixels and, after conversion by `degreesOf()`, with a multiple of the play in degrees. If both comparisons hold, `run()` fills `m_play` with the converted angle and starts the point loss at the same width in pixels.

The cause of the problem is in `degreesOf()`. It divides by `m_lenses.front().focalPixels`, so it always uses the first lens of the model. `SolveResult` documents a residual as pixels of the point's second photo, and a model may hold several lenses, each with its own `focalPixels`. The conversion is therefore right only when the second photo was taken with the first lens, or with one of equal focal length. For any other pair the angle is off by the ratio of the two focal lengths.

The error works in both directions. Suppose the first lens has a focal length of 4000 pixels, a pair ends in a photo of a lens with 1000 pixels, and its median residual is 100 pixels. Let the typical residual be 1 pixel and let `kUsualPlay * M_SQRT2 * play` come to about 1.5 degrees. Today `degreesOf(100)` gives about 1.43 degrees, so `isSlip()` returns false and the slip is not treated as one. The true angle is about 5.73 degrees, well beyond the limit.

Now swap the lenses, so that the first one has 1000 pixels and the pair's second photo belongs to the lens with 4000. The same 100 pixels are reported as 5.73 degrees, although they are only 1.43. `isSlip()` returns true and `m_play` is filled with 5.73 for all axes. A modest error in a long lens thus makes the solver distrust every recorded angle for the first rounds. Converting with the second photo's lens gives 5.73 degrees in the first case and 1.43 in the second, and both decisions come out right.

Passing a view to `degreesOf()` is necessary but not sufficient, because `worstPair()` has already discarded the information by then. It picks the winner by pixels, and with mixed lenses the pair with the most pixels need not be the pair with the largest angle. A pair at 120 pixels in the 4000 lens is only about 1.72 degrees off, while a pair at 100 pixels in the 1000 lens is 5.73 degrees off. The angle has to be worked out while the pair is still known, so I let the grouping loop keep a `Misfit` for each pair, with its median in pixels and the same median in degrees.

The decision is then made pair by pair. I considered taking the largest pixels and the largest degrees first and testing those two numbers, which would need less code. However, one pair could then satisfy the pixel condition and a different pair the degree condition, and the solver would see a slip that neither pair shows. `hasSlip()` therefore requires one and the same `Misfit` to pass both comparisons. The factors and the strict inequalities stay as they are.

Once a slip is established, the separate maxima are what `run()` needs. The rounds are meant to begin with all points pulling, so the loss width should cover the pair with the most pixels, even if that pair is not itself a slip. The play should cover the largest angle, since photos must be free to move that far. `worstOf()` collects both values, and its comment says that they may come from different pairs. In the example with 120 and 100 pixels, the loss starts at 120 pixels and `m_play` at 5.73 degrees.

For the focal length I use `m_model.lensOf(view)`. The check runs before the first call of `iterate()`, so the model's lenses should still be the ones that came in, and probably also the ones behind the residuals being judged. The residual is expressed in pixels of the second photo, so `pair.second` is the view to pass. The first photo's lens affects how large the residual is, but not the unit it is measured in.

Indexing a view introduces a hazard that the present code does not have. Points may carry indices that name no view, and the grouping loop sees them as well. As far as I know the solver, such unusable points keep an infinite residual, so a pair made only of them has an infinite median. The conversion therefore has to come after the `std::isfinite()` test, because a finite median implies at least one measured point and hence a valid pair. A short comment records this dependency, so that nobody moves the call above the test.

Pairs with fewer than `kFew` points contribute a median of 0.0 today, which can never raise the maximum. Leaving them out of the list has the same effect. If no pair qualifies, the list is empty and `std::any_of` returns false, which matches the present outcome: a worst value of 0.0 can never exceed five times a typical residual that is not negative. The typical residual has to be computed only once for all pairs, since it takes a median over every finite residual, so `hasSlip()` evaluates it before the search.

With a single lens nothing may change, and nothing does. The conversion is the same expression with the same focal length, and it grows with the pixels, so the pair with the most pixels also has the most degrees. If any pair passes both comparisons, that one does too, and `worstOf()` returns exactly the two numbers used today. The signature of `solve()` is untouched, so `alignment.cpp` and the benchmark need no change.

A test should build a model with two lenses of clearly different focal lengths, put the long one first, and turn one photo of the short lens several degrees away from its record. Its correction should come back close to that turn. A second case should put the short lens first and give a pair of the long lens an error below the limit, then check that the other photos stay near their record. The existing cases with one lens cover the requirement that their results stay the same.

@@ -154,6 +154,23 @@
 template <class Prior, int... Sizes> ceres::CostFunction *prior(const Prior &prior)
 {
     return new ceres::AutoDiffCostFunction<Prior, Sizes...>(new Prior(prior));
+}
+
+/** How far the points of two photos typically are from their matches. */
+struct Misfit {
+    double pixels = 0.0; ///< of the second photo
+    double degrees = 0.0; ///< the same, by the second photo's lens
+};
+
+/** The most pixels and the most degrees of \p misfits; they may come from different pairs. */
+Misfit worstOf(const std::vector<Misfit> &misfits)
+{
+    Misfit worst;
+    for (const Misfit &misfit : misfits) {
+        worst.pixels = std::max(worst.pixels, misfit.pixels);
+        worst.degrees = std::max(worst.degrees, misfit.degrees);
+    }
+    return worst;
 }
 
 class Solver : public ceres::IterationCallback
@@ -198,9 +215,9 @@
     [[nodiscard]] bool isLevel(int view) const;
     [[nodiscard]] FreeRanges freeRanges(int view) const;
     void measure();
-    [[nodiscard]] bool isSlip(double pixels) const;
-    [[nodiscard]] double degreesOf(double pixels) const;
-    [[nodiscard]] double worstPair() const;
+    [[nodiscard]] bool hasSlip(const std::vector<Misfit> &misfits) const;
+    [[nodiscard]] double degreesOf(double pixels, int view) const;
+    [[nodiscard]] std::vector<Misfit> misfitsOfPairs() const;
     [[nodiscard]] double typicalResidual() const;
 
     HeadModel &m_model;
@@ -246,12 +263,13 @@
     m_pointLoss.sigma = m_options.lossPixels;
     m_pointLoss.width = std::max(m_options.lossPixels, 3.0 * typicalResidual());
     m_total = (kSlipRounds + kRounds) * kRoundIterations + kLastIterations;
-    const double worst = worstPair();
-    if (isSlip(worst)) {
+    const std::vector<Misfit> misfits = misfitsOfPairs();
+    if (hasSlip(misfits)) {
         // No wrong points: all pull at first, and photos may go as far as that takes them.
         const PerAxis trusted = m_play;
-        m_play.fill(degreesOf(worst));
-        double width = worst;
+        const Misfit worst = worstOf(misfits);
+        m_play.fill(worst.degrees);
+        double width = worst.pixels;
         for (int round = 0; round < kSlipRounds; ++round, width /= 4.0) {
             m_pointLoss.width = std::max(width, m_options.lossPixels);
             iterate(problem, kRoundIterations, kRoughly);
@@ -461,22 +479,28 @@
     }
 }
 
-/** Whether two photos are off by \p pixels as no head's play puts them, and most others are not. */
-bool Solver::isSlip(double pixels) const
+/** Whether any of \p misfits is one that no head's play makes, and that most others do not have. */
+bool Solver::hasSlip(const std::vector<Misfit> &misfits) const
 {
     const double play = std::max({ m_play[0], m_play[1], m_play[2] });
-    return m_options.learnsPlay && pixels > 5.0 * typicalResidual()
-        && degreesOf(pixels) > kUsualPlay * M_SQRT2 * play;
-}
-
-/** The angle that \p pixels are in the middle of a photo. */
-double Solver::degreesOf(double pixels) const
-{
-    return qRadiansToDegrees(pixels / m_lenses.front().focalPixels);
-}
-
-/** The largest of the median residuals of any two photos' points. */
-double Solver::worstPair() const
+    const double leastPixels = 5.0 * typicalResidual();
+    const double leastDegrees = kUsualPlay * M_SQRT2 * play;
+    // One pair must exceed both: with several lenses the most pixels are not the most degrees.
+    return m_options.learnsPlay
+        && std::any_of(misfits.cbegin(), misfits.cend(),
+                       [leastPixels, leastDegrees](const Misfit &misfit) {
+                           return misfit.pixels > leastPixels && misfit.degrees > leastDegrees;
+                       });
+}
+
+/** The angle that \p pixels are in the middle of the photo \p view, by its own lens. */
+double Solver::degreesOf(double pixels, int view) const
+{
+    return qRadiansToDegrees(pixels / m_model.lensOf(view).focalPixels);
+}
+
+/** The median residuals of any two photos' points, where there are enough of them. */
+std::vector<Misfit> Solver::misfitsOfPairs() const
 {
     constexpr size_t kFew = 3;
     std::vector<size_t> order(m_points.size());
@@ -485,7 +509,7 @@
         = [this](size_t i) { return std::make_pair(m_points[i].first, m_points[i].second); };
     std::stable_sort(order.begin(), order.end(),
                      [&photos](size_t a, size_t b) { return photos(a) < photos(b); });
-    double worst = 0.0;
+    std::vector<Misfit> misfits;
     std::vector<double> lengths;
     for (auto i = order.cbegin(); i != order.cend();) {
         const auto pair = photos(*i);
@@ -493,10 +517,16 @@
         for (; i != order.cend() && photos(*i) == pair; ++i) {
             lengths.push_back(m_residuals[*i]);
         }
-        const double typical = lengths.size() < kFew ? 0.0 : median(lengths);
-        worst = std::isfinite(typical) ? std::max(worst, typical) : worst;
-    }
-    return worst;
+        if (lengths.size() < kFew) {
+            continue;
+        }
+        const double typical = median(lengths);
+        // Points of views that do not exist are infinitely far off: look up no lens for them.
+        if (std::isfinite(typical)) {
+            misfits.push_back({ typical, degreesOf(typical, pair.second) });
+        }
+    }
+    return misfits;
 }
 
 /** The deviation of right points; 0: there are none. */
